The mapped file tests leave parts of the reader unchecked. No case reads a 16-bit or signed 32-bit field, skips forward or back, or asks whether a number of bytes can still be read. A missing file only has to raise FileError, without naming the path or giving a reason. The cut-file case tries a single ranged read, and no case shows that a regular file is accepted when only regular files are allowed. Please cover these behaviours, so that a regression in field decoding, position handling or error reporting fails a test. The existing checks must stay at least as strict.

BinaryReader offers more than the tests exercise. Besides the unsigned 32-bit and double reads, it has U16LE, I32LE, I32BE, Skip and CanRead, and no case calls any of them. A mistake in one of these would probably surface first as a badly decoded file, far from its cause. I want each of them pinned with bytes whose meaning is obvious from the test itself.

The error checks have a similar gap. The missing-file case uses EXPECT_THROW, which proves the type of the exception and nothing else. FileError carries a Path and a Reason, and those are what a user needs in order to act. If the constructor raised a FileError with a wrong path or an empty reason, the present check would still pass. The cut-file case looks at Reason but never at Path, so it has half of the same problem.

Two cases already spell out a try block with a catch for FileError: the read at offset 8 and the ranged read after the cut. Writing a third and fourth copy would bury the interesting lines. I prefer a small helper, ReasonOf, that runs an action, requires a FileError whose Path ends with a given name, and returns the Reason for the caller to inspect. If nothing is raised it records a failure and returns an empty string, so a check on the text fails too.

I considered a gtest matcher, or EXPECT_THROW followed by a second call that catches the exception. The second call would run the action twice, which is a poor fit for a reader that keeps a position. A matcher would bring in more machinery than a handful of checks deserves. A template that takes a lambda needs no new include and keeps each use to about one line.

For decoding, I put one byte in front of the wider fields, so that they start at offsets 1, 3, 7 and 11, all odd. That covers alignment and byte order in the same case. The values are chosen so that mistakes show. The 16-bit field holds 0xFEDC, stored as DC FE; a swapped read gives 0xDCFE, and a sign-extended one gives a negative number. Both are different from the expected value.

The signed fields hold -1000 in little-endian order and -9994 in big-endian order. The first is stored as 18 FC FF FF and the second as FF FF D8 F6. If I32LE read its bytes in the wrong order it would return 0x18FCFFFF, a large positive number, and the comparison would fail. The widths 1, 2, 4, 4 and 8 add up to 19, so AtEnd after the last read also confirms that each read advanced by its own width.

The position case works on the text 0123456789, where each byte names its own offset. Read(3) ends with '2' and leaves the position at 3. At(8, 2) then returns '8' and '9', and the position must still be 3, because At is documented as not moving it. Skip(4) goes to 7, U8 returns '7' and moves to 8, Skip(-6) goes back to 2, and U8 returns '2'. A skip that ignored its sign, or counted from the start of the file, would produce a different digit or an error.

That sequence ends at position 3 with seven bytes left, which is a convenient place to test CanRead on both sides of its limit: 7 must be accepted and 8 refused. I also ask about -1 and INT64_MAX. The negative count must not pass as a small number, and the huge one must not pass through an overflowing addition to the position. Skip(8) from there aims at offset 11 in a ten-byte file, so it has to raise FileError, just as a direct seek to 11 already must in the neighbouring case.

The offset check must not lose strength when it moves to the helper. Today the test requires a FileError whose Path ends with streets.mds and whose Reason contains the text for offset 8. With ReasonOf, the same path condition sits inside the helper and the same text condition is applied to the returned Reason. A read that raises nothing is still a failure. An exception of another type still escapes the catch and fails the test.

The cut-file case gains the most from the helper. After the truncation to 4096 bytes, the present code only tries At(0, 4). I want U8 and CheckWhole to report the cut as well, since a field read and an explicit check are separate ways to meet it. The first bytes of the file are still there at that point, so a bounds check alone would let both reads through. Only noticing the cut explains the error, and each Reason must contain the same "файл обрізано" text.

The last gap is in the case about kept files. It checks that a FIFO and a link are refused with RegularOnly, and that the link opens with the default kind. A constructor that refused everything under RegularOnly would pass all of that. Opening the target itself with RegularOnly and expecting a size of 3 rules this out, since the target is a plain file holding abc.

I deliberately leave some expectations out. I do not assert where the position stands after a failed read, because the reader's interface does not promise it, and a test should not turn an accident into a contract. For the missing file I ask for a non-empty Reason rather than exact words, since the wording probably depends on what the system reports. The opening comment that lists what the tests cover also needs to mention the signed and unaligned fields and the moves of the position, so that it stays a fair summary.

@@ -1,7 +1,8 @@
 /*
  * Tests of the mapped file and the BinaryReader over it. Each test writes bytes to a scratch file,
  * maps it, and reads through a reader that keeps a position and throws FileError naming the path
- * when a read, seek or range leaves the file. The tests cover byte orders, reads past the end,
+ * when a read, seek or range leaves the file. The tests cover byte orders, signed and unaligned
+ * fields, moves of the position, reads past the end,
  * missing and empty files, a file shortened while mapped, and files refused when only regular ones
  * are allowed.
  */
@@ -23,6 +24,19 @@
   f.write(bytes);
   return path;
 }
+
+// Runs `action`, which must raise a FileError whose Path ends with `name`, and returns its Reason.
+// The result is empty when nothing was raised, so a check of its text fails as well.
+template <class Action> QString ReasonOf(const QString& name, Action action) {
+  try {
+    action();
+  } catch (const base::FileError& e) {
+    EXPECT_TRUE(e.Path.endsWith(name)) << e.Path.toStdString();
+    return e.Reason;
+  }
+  ADD_FAILURE() << "no FileError for " << name.toStdString();
+  return QString();
+}
 } // namespace
 
 TEST(MappedFile, ReadsInBothByteOrders) {
@@ -41,6 +55,46 @@
   EXPECT_EQ(base::SwapBytes32(0x11223344u), 0x44332211u);
 }
 
+TEST(MappedFile, ReadsSignedAndUnalignedFields) {
+  QTemporaryDir dir;
+  QByteArray bytes(19, '\0');
+  // The one byte in front puts every wider field at an odd offset.
+  bytes[0] = char(0xFE);
+  base::PutU16LE(bytes.data() + 1, 0xFEDC);
+  base::PutU32LE(bytes.data() + 3, uint32_t(-1000));
+  base::PutU32BE(bytes.data() + 7, uint32_t(-9994));
+  base::PutDoubleLE(bytes.data() + 11, 0.1);
+  base::MappedFile file(Write(dir, bytes));
+  base::BinaryReader r(file);
+  EXPECT_EQ(r.U8(), 0xFE);
+  EXPECT_EQ(r.U16LE(), 0xFEDC);
+  EXPECT_EQ(r.I32LE(), -1000);
+  EXPECT_EQ(r.I32BE(), -9994);
+  EXPECT_EQ(r.DoubleLE(), 0.1);
+  // The widths 1, 2, 4, 4 and 8 add up to the 19 bytes written.
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(MappedFile, ThePositionFollowsReadsAndSkips) {
+  QTemporaryDir dir;
+  base::MappedFile file(Write(dir, "0123456789"));
+  base::BinaryReader r(file);
+  EXPECT_EQ(r.Read(3)[2], '2');
+  EXPECT_EQ(r.At(8, 2)[1], '9');
+  // At reads elsewhere and leaves the position after the three bytes read before it.
+  EXPECT_EQ(r.Position(), 3);
+  r.Skip(4);
+  EXPECT_EQ(r.U8(), '7');
+  r.Skip(-6);
+  EXPECT_EQ(r.U8(), '2');
+  // The position is 3 again, so seven of the ten bytes remain.
+  EXPECT_TRUE(r.CanRead(7));
+  EXPECT_FALSE(r.CanRead(8));
+  EXPECT_FALSE(r.CanRead(-1));
+  EXPECT_FALSE(r.CanRead(INT64_MAX));
+  EXPECT_THROW(r.Skip(8), base::FileError);
+}
+
 TEST(MappedFile, AReadPastTheEndNamesTheFileAndOffset) {
   QTemporaryDir dir;
   base::MappedFile file(Write(dir, QByteArray(10, 'x')));
@@ -48,13 +102,8 @@
   // Offset 8 leaves 2 of the 10 bytes, so a 4-byte read must fail, and the message must carry that
   // offset.
   r.Seek(8);
-  try {
-    r.U32LE();
-    FAIL();
-  } catch (const base::FileError& e) {
-    EXPECT_TRUE(e.Path.endsWith("streets.mds"));
-    EXPECT_TRUE(e.Reason.contains(QString::fromUtf8("зміщенням 8"))) << e.Reason.toStdString();
-  }
+  const QString reason = ReasonOf("streets.mds", [&] { r.U32LE(); });
+  EXPECT_TRUE(reason.contains(QString::fromUtf8("зміщенням 8"))) << reason.toStdString();
   EXPECT_THROW(r.At(4, -1), base::FileError);
   EXPECT_THROW(r.Seek(11), base::FileError);
   // An offset near INT64_MAX plus a length of 8 overflows int64 if the two are added, and the
@@ -64,7 +113,9 @@
 
 TEST(MappedFile, MissingAndEmptyFiles) {
   QTemporaryDir dir;
-  EXPECT_THROW(base::MappedFile(dir.path() + "/none.mds"), base::FileError);
+  const QString missing =
+      ReasonOf("/none.mds", [&] { base::MappedFile(dir.path() + "/none.mds"); });
+  EXPECT_FALSE(missing.isEmpty());
   base::MappedFile empty(Write(dir, QByteArray()));
   EXPECT_EQ(empty.Size(), 0);
   base::BinaryReader r(empty);
@@ -85,12 +136,11 @@
   const volatile unsigned char past = file.Bytes()[200000]; // a plain read past the new end
   EXPECT_EQ(past, 0);
   EXPECT_TRUE(file.Cut());
-  try {
-    reader.At(0, 4);
-    ADD_FAILURE() << "the cut went unseen";
-  } catch (const base::FileError& e) {
-    EXPECT_TRUE(e.Reason.contains(QString::fromUtf8("файл обрізано"))) << e.what();
-  }
+  // A range, a field and the explicit check all report the cut, even for bytes the file still has.
+  for (const QString& reason : {ReasonOf("streets.mds", [&] { reader.At(0, 4); }),
+                                ReasonOf("streets.mds", [&] { reader.U8(); }),
+                                ReasonOf("streets.mds", [&] { file.CheckWhole(); })})
+    EXPECT_TRUE(reason.contains(QString::fromUtf8("файл обрізано"))) << reason.toStdString();
   // Mapped again, the file is what it is now.
   base::MappedFile again(path);
   EXPECT_EQ(again.Size(), 4096);
@@ -108,4 +158,6 @@
   EXPECT_THROW(base::MappedFile(dir.path() + "/link", base::MappedFile::Kind::RegularOnly),
                base::FileError);
   EXPECT_EQ(base::MappedFile(dir.path() + "/link").Size(), 3);
+  // The refusals above mean something only if the regular file itself is accepted.
+  EXPECT_EQ(base::MappedFile(target, base::MappedFile::Kind::RegularOnly).Size(), 3);
 }
